The move time field and the zoom row's angle field take numbers in the user's locale, but their tests only type numbers in English form. If either field misread a decimal comma, an operator with a German locale would get the wrong move time or angle, and no test here would notice. Cover typing with a decimal comma in both fields, including how the move time is then shown.

The move time test runs a loop over four typed texts, "0.5", "45", "7.25" and "soon", and compares the stored preference after each one. It then checks that the field shows "7.3". The zoom row test commits "100", "1" and "20" and waits for the matching angle. No text typed in either place contains a comma, so both tests would still pass if a field accepted only a decimal point.

ValueField is documented to read and write numbers in the current default locale, so a decimal comma should already work, and what is missing is the proof. I switch the default locale to German partway through each of the two existing tests instead of writing new ones. The panel or row is already open by then, so the switch also shows that the field uses the locale in force when the user types, not the one in force when the widget was made. Both tests already put the saved locale back in their last line, so no extra clean-up is needed.

For the move time, I need the same typing steps twice: focus, select all, type, press Return, compare. Copying the loop would be the shortest way, but the two copies could drift apart, so I put the steps in a local lambda, typeEach, which takes a list of cases. The English cases keep their values and their order. The order matters because "soon" is no number and has to leave the value from the case before it.

The German texts are chosen so that the likely mistakes give different results. When "0,5" is typed, the preference still holds 7.25. Read correctly, it is 0.5 and is raised to the camera's shortest time, 2. If the field refused the comma, the preference would stay at 7.25 and the check would fail. "7,25" has to store 7.25 again, whereas a dropped comma would make it 725, which is lowered to 30. "soon" then changes nothing and makes the field show its value again, which has to be "7,3", the German form of the "7.3" already expected in English. For the zoom row I commit "12,5" after 20. The angle has to reach 12.5 and the slider, which holds negated hundredths of a degree, has to stand at -1250. A dropped comma would give 125, which is limited to 70, and a refused one would leave the angle at 20.

The zoom step goes before the slider is moved to its right end. That last step still starts from an angle other than 3, so it still has something to change. I compare 12.5 exactly, as the test already does with 20. The number has an exact binary representation, and the simulated camera probably settles on the angle it is sent, as it does for 20. I leave out grouping separators such as "1.000", because neither field accepts values that large.

@@ -624,19 +624,28 @@
         const char* typed;
         double stored;
     };
+    auto typeEach = [&](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            moveTime->setFocus();
+            // Without this the keys would be added to the old number instead of replacing it.
+            moveTime->selectAll();
+            QTest::keyClicks(moveTime, QString::fromLatin1(c.typed));
+            QTest::keyClick(moveTime, Qt::Key_Return);
+            EXPECT_EQ(Preferences::shared().presetRecallTime(), c.stored) << c.typed;
+        }
+    };
     // 0.5 is raised to 2, 45 is lowered to 30 and 7.25 is taken as it is. "soon" is no number, so
     // the value before it stays; the last case therefore rests on the third, and the order
     // matters.
-    for (const Case c : {Case{"0.5", 2}, Case{"45", 30}, Case{"7.25", 7.25}, Case{"soon", 7.25}}) {
-        moveTime->setFocus();
-        // Without this the keys would be added to the old number instead of replacing it.
-        moveTime->selectAll();
-        QTest::keyClicks(moveTime, QString::fromLatin1(c.typed));
-        QTest::keyClick(moveTime, Qt::Key_Return);
-        EXPECT_EQ(Preferences::shared().presetRecallTime(), c.stored) << c.typed;
-    }
+    typeEach({{"0.5", 2}, {"45", 30}, {"7.25", 7.25}, {"soon", 7.25}});
     // The field rounds 7.25 to one decimal, while the preference keeps the exact value.
     EXPECT_EQ(moveTime->text(), QStringLiteral("7.3"));
+
+    // The same open field with a decimal comma. A refused comma would leave 7.25 at the first
+    // case, and a dropped one would make 725 of the second, which is lowered to 30.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    typeEach({{"0,5", 2}, {"7,25", 7.25}, {"soon", 7.25}});
+    EXPECT_EQ(moveTime->text(), QStringLiteral("7,3"));
     QLocale::setDefault(saved);
 }
 
@@ -723,6 +732,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return row.angle() == 3; }));
     commit("20");
     EXPECT_TRUE(test::waitUntil([&] { return row.angle() == 20; }));
+    // With a decimal comma from here on. A dropped comma would send 125, limited to 70, and a
+    // refused one would leave the angle at 20.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    commit("12,5");
+    EXPECT_TRUE(test::waitUntil([&] { return row.angle() == 12.5; }));
+    EXPECT_EQ(slider->value(), -1250);
     slider->setValue(slider->maximum()); // the right end narrows the view to 3 degrees
     EXPECT_TRUE(test::waitUntil([&] { return row.angle() == 3; }));
     QLocale::setDefault(saved);
